The commands that save a rule, a template group or a template each write out the same steps by hand: refuse, stamp, store. The rule's version also stamps its own update time. Cancelling and expediting a queue entry likewise each interpret the store's row count themselves, and the cancel buries its outcome under the building of an audit row. A change to these steps must be repeated correctly in several commands. Please restructure these five commands so that the shared steps are stated once. Results, error texts, stored values and audit rows must stay exactly as they are.

The three save commands have the same shape. Each asks its refusal function whether the row may be stored, returns the refusal's text if there is one, calls `stamp_created`, and passes the row to its upsert through `answered`. Only the record type, the refusal function and the upsert differ. The order matters, because a refusal has to come before any write, yet today that order holds only because three function bodies happen to agree. Each body also carries its own comment explaining it.

The rule save has one extra step. It takes the stamp into a local, passes it to `stamp_created`, and then sets `rule.updated_at` from the same local, so that a new rule gets equal creation and update times. The helper therefore covers only part of the stamping, and its caller has to know about the rest. A record that gained an update time later would need the same extra lines in its own save command, and forgetting them would compile without complaint.

`stamp_created` also writes the literal 1 for a row whose seller is 0, while the audit row in the cancel command uses the constant `seller_id`. Both values are the same seller. I want the stamping to use the constant as well, so that the seller is not spelled in two ways within one file.

The two commands on a single queue entry repeat a different pattern. Each calls a store operation that answers the number of rows changed, turns a storage error into its message, and compares the count with 0. They differ only in what 0 means: the cancel still succeeds, while the expedite fails. That difference is the interesting part, and in the cancel it is hard to see, because most of the body builds a `ResponseAuditRow`.

For the saves I choose one function template, `save_row`, which takes the row, the state, a pointer to the refusal function and a pointer to the upsert. The headers give all three pairs matching signatures: a refusal takes a const reference to the row and answers an optional string, and an upsert takes the database and the row and answers an id or a database error. Spelling out these pointer types lets the compiler deduce the row type from every argument, so pairing a rule with the group's refusal function does not compile.

I considered making only the stamping common and leaving the refusal checks where they are. That would remove the rule's extra lines, but the order of refusal and write would still be repeated three times, and that order is the part most worth stating once. A base class for the records would be the other extreme. They are plain aggregates defined in another header, and this change has no reason to touch them.

For the stamping, `stamp_saved` takes one reading of the clock and uses it for every time it sets. Whether the record has an `updated_at` is asked at compile time with a `requires` expression inside `if constexpr`. `ResponseRuleRow` has that field, while the group and template records do not, so the branch is compiled only for rules. The alternative is a flag passed by each caller, but a flag can be wrong, whereas the record's own definition cannot disagree with itself.

Take a new rule with `id` 0, an empty `created_at`, any `updated_at` and `seller_id` 0, saved when the clock gives the stamp S. Today `stamp_created` sets `created_at` to S and the seller to 1, and the command then sets `updated_at` to S. With `stamp_saved` the same three values come out, from the same single reading. If the rule is instead an edit that carries an earlier `created_at`, that time is kept in both versions and only `updated_at` becomes S.

A refused row follows the same route as before. If `rule_refusal` answers a sentence, `save_row` returns that sentence as the error before it calls `stamp_saved` or the upsert, just as `save_response_rule` does today. The row is a by-value parameter, and the command moves it into `save_row`, so nothing the caller holds is altered. The refusal functions read the row as it was sent, before any field is filled in, which is also the present order.

For the queue commands, a small function turns the store's answer into an expected bool: the error's message on failure, otherwise whether any row changed. I keep it separate from `done`, because that helper discards the count and the count is exactly what these two commands need. The bool sits inside an expected, so there are two tests to keep apart: `!cancelled` asks about the storage error, and `*cancelled` asks about the entry. Both commands must test the error first, and they do.

The audit row of a cancel moves into its own function, which answers nothing. That return type states what the present code does with its early `return {}` and the cast to void: once the entry is cancelled, a failed read of the review id or a failed insert costs the audit row and not the command. The order inside stays the same, with the stamp taken first, then the review id read, then the insert.

Suppose entry 12 is already cancelled when the merchant cancels it again. The store answers 0, and today the command returns success before it reaches the audit code. Afterwards the helper answers false, the audit function is not called, and the command still returns success. If the merchant expedites the same entry, the store again answers 0 and the command fails with "Queue entry not found or no longer pending — cannot expedite", as it does now. A pending entry gives a count of 1 in both commands, so the cancel writes its row and the expedite succeeds.

The public signatures do not move, so the header and its callers are unaffected. The comment at the top of the file describes the saves as a series of steps, which stays true, but I reword it to say that they take one path. The new functions belong in the unnamed namespace next to the old stamping helper, where they can use `answered`, `now_stamp` and `seller_id`. No new include is needed, because the files already included declare every type involved.

Since behaviour must not change, the useful tests pin it at the command level. With a fixed clock, a new rule should be stored with equal times and an edited one should keep its creation time. An overlong name or text should be refused for each of the three records, with the stored row left untouched. Cancelling a pending entry should write exactly one "cancelled" row by "user", a second cancel should write none, and expediting a cancelled entry should fail with its present text. Tests for some of these probably exist already and should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Serves the merchant's commands on the rules, templates, queue, audit log and settings of seller
  * 1. They work through the state's database, which must be open, and hand storage errors back as
- * text. Saves of rules, groups and templates pass a refusal check, get their missing fields filled
- * in and are then upserted. Commands on single queue entries only change pending ones and never
+ * text. Saves of rules, groups and templates take one path: a refusal check, the missing fields
+ * filled in, then the upsert. Commands on single queue entries only change pending ones and never
  * post: an expedited answer still leaves through the background sender. The bulk commands share
  * one run, as a dry run or for real.
  */
@@ -69,14 +69,63 @@
   return time::format_rfc3339_utc_offset(time::active_clock().now().utc);
 }
 
-// An empty creation time becomes `stamp`, seller 0 seller 1.
-template <class Row> void stamp_created(Row &row, const std::string &stamp) {
-  // A row that comes back from an edit keeps its first creation time; only a new one, sent without
-  // it, gets the stamp.
+// Seller 0 becomes seller 1, an empty creation time becomes now, and the update time, in a record
+// that has one, always does.
+template <class Row> void stamp_saved(Row &row) {
+  // One reading for both times: a new row starts with equal ones, while an edited row keeps its
+  // first creation time and moves only the update time.
+  const std::string stamp = now_stamp();
   if (row.created_at.empty())
     row.created_at = stamp;
+  if constexpr (requires { row.updated_at; })
+    row.updated_at = stamp;
   if (row.seller_id == 0)
-    row.seller_id = 1;
+    row.seller_id = seller_id;
+}
+
+// The path of every save of a rule, a group or a template. `refusal_of` gives the sentence that
+// refuses the row, or none; `upsert` stores the row and answers its id.
+template <class Row>
+std::expected<std::int64_t, std::string>
+save_row(Row row, app::AppState &state,
+         std::optional<std::string> (*refusal_of)(const Row &),
+         std::expected<std::int64_t, sqlite::Error> (*upsert)(db::Database &,
+                                                              const Row &)) {
+  // Refused before anything is stamped or written, so the stored row stays as it was. The
+  // refusal's text is the command's error.
+  if (auto refusal = refusal_of(row))
+    return std::unexpected(std::move(*refusal));
+  stamp_saved(row);
+  return answered(upsert(*state.db, row));
+}
+
+// Whether a store operation on one pending entry changed it: the store answers 0 rows for an entry
+// that is no longer pending or does not exist.
+std::expected<bool, std::string>
+pending_entry_changed(std::expected<std::int64_t, sqlite::Error> rows) {
+  if (!rows)
+    return std::unexpected(rows.error().message);
+  return *rows != 0;
+}
+
+// The audit row of an entry that the merchant has just cancelled. The cancel stands whatever
+// happens here: a failed read of the review id or a failed insert costs only this row.
+void audit_user_cancel(db::Database &database, std::int64_t id) {
+  const std::string stamp = now_stamp();
+  auto review_id = get_queue_entry_review_id(database, id);
+  if (!review_id)
+    return;
+  (void)insert_response_audit(database, ResponseAuditRow{
+                                            .id = 0,
+                                            .review_id = std::move(*review_id),
+                                            .rule_id = std::nullopt,
+                                            .template_id = std::nullopt,
+                                            .action = "cancelled",
+                                            .final_text = std::nullopt,
+                                            .actor = "user",
+                                            .seller_id = seller_id,
+                                            .created_at = stamp,
+                                        });
 }
 
 } // namespace
@@ -88,15 +137,7 @@
 
 std::expected<std::int64_t, std::string>
 save_response_rule(ResponseRuleRow rule, app::AppState &state) {
-  // Refused before anything is stamped or written, so the stored rule stays as it was.
-  if (auto refusal = rule_refusal(rule))
-    return std::unexpected(std::move(*refusal));
-  // One reading for both fields: a new rule starts with equal creation and update times, while an
-  // edited one moves only the second.
-  const std::string stamp = now_stamp();
-  stamp_created(rule, stamp);
-  rule.updated_at = stamp;
-  return answered(upsert_response_rule(*state.db, rule));
+  return save_row(std::move(rule), state, rule_refusal, upsert_response_rule);
 }
 
 std::expected<void, std::string> delete_response_rule(std::int64_t id,
@@ -123,11 +164,8 @@
 std::expected<std::int64_t, std::string>
 save_response_template_group(ResponseTemplateGroupRow group,
                              app::AppState &state) {
-  // The refusal's text is the command's error, and the group is not touched.
-  if (auto refusal = group_refusal(group))
-    return std::unexpected(std::move(*refusal));
-  stamp_created(group, now_stamp());
-  return answered(upsert_response_template_group(*state.db, group));
+  return save_row(std::move(group), state, group_refusal,
+                  upsert_response_template_group);
 }
 
 std::expected<void, std::string>
@@ -148,12 +186,8 @@
 
 std::expected<std::int64_t, std::string>
 save_response_template(ResponseTemplateRow template_row, app::AppState &state) {
-  // Checked ahead of the upsert, as for rules and groups, so a refused text never replaces a
-  // stored one.
-  if (auto refusal = template_refusal(template_row))
-    return std::unexpected(std::move(*refusal));
-  stamp_created(template_row, now_stamp());
-  return answered(upsert_response_template(*state.db, template_row));
+  return save_row(std::move(template_row), state, template_refusal,
+                  upsert_response_template);
 }
 
 std::expected<void, std::string>
@@ -191,30 +225,14 @@
 cancel_response_queue_entry(std::int64_t id, app::AppState &state) {
   // The store cancels only a pending entry, so one that the sender has claimed in the meantime is
   // left to its post.
-  auto cancelled = cancel_pending_queue_entry(*state.db, id);
+  const auto cancelled =
+      pending_entry_changed(cancel_pending_queue_entry(*state.db, id));
   if (!cancelled)
-    return std::unexpected(cancelled.error().message);
-  // Nothing was cancelled. That still answers success, but writes no audit row, as there is no
+    return std::unexpected(cancelled.error());
+  // An entry that was not pending still answers success, but writes no audit row, as there is no
   // cancellation to record.
-  if (*cancelled == 0)
-    return {};
-  const std::string stamp = now_stamp();
-  auto review_id = get_queue_entry_review_id(*state.db, id);
-  // The entry is already cancelled and the id was wanted only for the audit row, so a failed read
-  // costs that row and not the command.
-  if (!review_id)
-    return {};
-  (void)insert_response_audit(*state.db, ResponseAuditRow{
-                                             .id = 0,
-                                             .review_id = std::move(*review_id),
-                                             .rule_id = std::nullopt,
-                                             .template_id = std::nullopt,
-                                             .action = "cancelled",
-                                             .final_text = std::nullopt,
-                                             .actor = "user",
-                                             .seller_id = seller_id,
-                                             .created_at = stamp,
-                                         });
+  if (*cancelled)
+    audit_user_cancel(*state.db, id);
   return {};
 }
 
@@ -222,12 +240,13 @@
                                                       app::AppState &state) {
   // Only moves the due time to now. The entry goes out in a later sender pass, still subject to
   // automatic sending, the daily cap and its place in the ready list.
-  auto moved = reschedule_pending_queue_entry(*state.db, id, now_stamp());
+  const auto moved = pending_entry_changed(
+      reschedule_pending_queue_entry(*state.db, id, now_stamp()));
   if (!moved)
-    return std::unexpected(moved.error().message);
-  // Unlike a cancel, a count of 0 is an error here: the merchant expects a post that will not be
-  // brought forward.
-  if (*moved == 0)
+    return std::unexpected(moved.error());
+  // Unlike a cancel, an entry left unchanged is an error here: the merchant expects a post that
+  // will not be brought forward.
+  if (!*moved)
     return std::unexpected(std::string(
         "Queue entry not found or no longer pending — cannot expedite"));
   return {};
